The IPC tests check raw-bytes payloads thoroughly at a few tiny sizes and once at 1 MiB, always read on the window's thread. Nothing covers byte payloads close to the large-message limit, bytes read from another thread, short lengths through the script's own base64 encoder, byte calls in flight beside JSON ones, or errors answering a bytes call. The digest command also answers an empty bytes payload and a JSON payload alike. Please cover these cases, and have digest say whether bytes arrived, so that a size-dependent or road-dependent fault in binary arguments shows up.

The webview layer promises the page that an ArrayBuffer or typed array passed as `args` is a raw-bytes payload, and on the native side this arrives as `IpcCall::bytes`, an optional vector separate from the JSON `payload`. The tests for that promise sit at the two ends of the size range. The table in the raw-bytes test holds arrays of at most 256 bytes, and `LargeBytesPayloadSurvivesTheTrip` sends `1 << 20` bytes once.

What lies between those ends is where a fault is most likely. `IPC_LARGE` decides which road a message takes, and bytes are probably encoded as base64 on the way, so there are two sizes worth probing. One is a byte count near `IPC_LARGE` itself. The other is a byte count near three quarters of it, where the base64 text is about that long. I do not need to know which of the two the page script compares, because covering both is cheap.

The second gap is in the `digest` branch of the handler. It computes the size and the weighted sum and answers before the handler returns, so the bytes are only ever read on the window's thread. A command body may also run elsewhere, and `IpcCall` owns its vector so that this works. A digest taken on another thread, after a short sleep, pins down that the bytes really belong to the call and not to the request that carried them.

The third gap is what `digest` answers. With `call.bytes` unset, it answers size 0 and sum 0, which is exactly what it answers for an empty array. A payload that loses its bytes marking and arrives as JSON therefore looks like an empty one. For non-empty data the size gives it away, but a test that a long JSON array stays JSON cannot be written against that answer.

Two small inputs make this concrete. For the three bytes 0, 7 and 14, the sum is 1 times 0 plus 2 times 7 plus 3 times 14, which is 56, so `digest` answers `size` 3 and `sum` 56 today, and will answer the same two values with `is_bytes` true beside them. For the JSON payload `[7, 7]` it answers `size` 0 and `sum` 0 today, the same as for `new Uint8Array(0)`. With the new member, the JSON payload gives `is_bytes` false and the empty array gives `is_bytes` true.

I move the computation into a free function, `digest_of`, because two commands now need it: `digest`, which answers at once, and `async_digest`, which moves the call into a detached thread, sleeps 20 ms and then answers. The formula stays as it is, so the existing comparison of `size` and `sum` keeps its meaning. The extra member is harmless to that comparison, since it reads members by name.

The alternative is to use the `bytes` command, which answers the whole array as JSON numbers. For tiny inputs that gives the clearest failure, and the table keeps using it. For payloads around the limit it would send back a large answer as well, and a failure could then come from either direction. The digest keeps the answer small, so a mismatch points at the request.

The page side needs the same three steps in several tests: build the bytes, weigh them, and compare with the answer. I put them in one script constant, `BYTES_HELPERS`, with `pattern`, `weighed` and `arrives`. The pattern is the one the 1 MiB test already uses, `(i * 7 + (i >> 12)) & 255`, which shifts by one every 4096 bytes, so a misplaced block changes the sum. `arrives` returns `true`, or a text with the command, the length and the answer, so a failed check says which size broke.

`arrives` takes an optional third argument for the bytes to compare with, because an ArrayBuffer has no elements to index and a `Uint16Array` has elements wider than a byte. It weighs the data after the call has settled, so it also notices if sending the payload detached or altered the page's own array. The 1 MiB test uses these helpers and keeps its original check of `digest`, with `async_digest` added on the same data.

For the limit itself I take the seven lengths from three below to three above each of the two sizes, with both commands. Seven consecutive lengths cover every remainder modulo three, so each form of base64 padding occurs on both sides of the boundary. Three further cases send about twice the limit as a subarray of a larger buffer, as an ArrayBuffer and as two-byte elements. The table of tiny cases gains a two-byte subarray and signed elements: `new Uint16Array([1, 2, 3]).subarray(1)` has to arrive as 2, 0, 3, 0, since the platform is little-endian, as the existing `0x0201` case already assumes.

The encoder that the script falls back to without `toBase64` is compared today on a single array, `reversed`. One length exercises one padding form only, so I run lengths 0 to 9 through it in the same page, where the method is already deleted. I stop at short lengths on purpose. How that encoder treats very long input still has to be checked in the page script, and I prefer not to let this test assert something that I have only guessed.

The in-flight test sends 300 JSON calls and checks that each gets its own answer. I add a second round of 120 calls in which two of every three carry raw bytes, one answered at once and one from a thread, and the third is an `echo`. Each byte call uses a different length, so an answer delivered to the wrong call gives the wrong `size`. The check returns the list of wrong answers, and an empty list is the expectation.

Errors deserve the same treatment, because a bytes payload could in principle reach the reply code by a different path. I call `fails`, `nope`, `bad_json`, `dropped` and `throws` with 3 bytes and with twice `IPC_LARGE` bytes, and expect the same five strings from both. None of these commands should need the payload, so the texts depend only on the command, and each one is checked to be a string as well as to have the right content.

Last, an array of `IPC_LARGE` numbers is sent to `digest`. Its JSON text is longer than the limit, because each element takes a digit and a separator, so it travels as a large message and must still arrive as JSON with `is_bytes` false. The comment beside the fallback check already states this rule for a short array. Nothing outside the tests has to change, and the larger evaluations get the same 60 s allowance that the 1 MiB test has.

@@ -18,6 +18,36 @@
 using namespace std::string_literals;
 
 const char* PAGE = "<!doctype html><html><head><meta charset=utf-8></head><body><p>page</p></body></html>";
+
+// For page scripts that send raw bytes to the digest commands.
+const std::string BYTES_HELPERS = R"(
+    // n bytes in a pattern that shifts from one 4 KiB block to the next.
+    const pattern = (n) => {
+      const data = new Uint8Array(n);
+      for (let i = 0; i < n; i++) data[i] = (i * 7 + (i >> 12)) & 255;
+      return data;
+    };
+    // The sum digest_of answers for these bytes.
+    const weighed = (data) => {
+      let sum = 0;
+      for (let i = 0; i < data.length; i++) sum += (i % 251 + 1) * data[i];
+      return sum;
+    };
+    // True when the payload arrived as exactly the bytes of `data`, else what came back.
+    const arrives = async (command, payload, data = payload) => {
+      const back = await window.__KORV__.invoke(command, payload);
+      return (back.is_bytes && back.size === data.length && back.sum === weighed(data)) ||
+             command + " of " + data.length + " bytes: " + JSON.stringify(back);
+    };)";
+
+// Whether bytes came, their size and a position-weighted sum: catches lost,
+// moved and changed bytes.
+std::string digest_of(const IpcCall& call) {
+  std::uint64_t sum = 0;
+  if (call.bytes)
+    for (std::size_t i = 0; i < call.bytes->size(); ++i) sum += (i % 251 + 1) * (*call.bytes)[i];
+  return Json{{"is_bytes", call.bytes.has_value()}, {"size", call.bytes ? call.bytes->size() : 0}, {"sum", sum}}.dump();
+}
 
 class WebviewIpc : public ::testing::Test {
  protected:
@@ -69,11 +99,13 @@
       if (c == "say") call.answer_string(std::move(text));
       else call.answer(json::write(text));
     } else if (c == "digest") {
-      // Size and a position-weighted sum: catches lost, moved and changed bytes.
-      std::uint64_t sum = 0;
-      if (call.bytes)
-        for (std::size_t i = 0; i < call.bytes->size(); ++i) sum += (i % 251 + 1) * (*call.bytes)[i];
-      call.answer(Json{{"size", call.bytes ? call.bytes->size() : 0}, {"sum", sum}}.dump());
+      call.answer(digest_of(call));
+    } else if (c == "async_digest") {
+      // Reads the bytes on another thread, a while after they came.
+      std::thread([call = std::move(call)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        call.answer(digest_of(call));
+      }).detach();
     } else if (c == "grow") {
       // A small call with a large answer: {"n": n} answers {"text": n times "ab\u00e9", "after": 1}.
       const auto n = Json::parse(call.payload)["n"].get<std::size_t>();
@@ -199,6 +231,15 @@
     return got.every((v, i) => v.i === i);)");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, true);
+  // Raw bytes among them, each call with a length of its own.
+  auto wrong = live->eval(BYTES_HELPERS + R"(
+    const calls = [];
+    for (let i = 0; i < 120; i++)
+      calls.push(i % 3 === 2 ? window.__KORV__.invoke("echo", {i}).then((v) => v.i === i || "echo " + i)
+                             : arrives(i % 3 ? "digest" : "async_digest", pattern(i + 1)));
+    return (await Promise.all(calls)).filter((v) => v !== true);)");
+  ASSERT_TRUE(wrong) << wrong.error();
+  EXPECT_EQ(*wrong, Json::array());
 }
 
 TEST_F(WebviewIpc, RawBytesArriveAsTheBytesPayload) {
@@ -213,6 +254,8 @@
       {"a view into a larger buffer", "new Uint8Array([9, 9, 1, 2, 3, 9]).subarray(2, 5)", {1, 2, 3}},
       {"an ArrayBuffer", "new Uint8Array([0, 255, 0]).buffer", {0, 255, 0}},
       {"another typed array, by its bytes", "new Uint16Array([0x0201])", {1, 2}},
+      {"a view of two-byte elements", "new Uint16Array([1, 2, 3]).subarray(1)", {2, 0, 3, 0}},
+      {"signed elements", "new Int8Array([-1, -128, 127])", {255, 128, 127}},
       {"nothing", "new Uint8Array(0)", {}},
   };
   for (const auto& c : cases) {
@@ -230,18 +273,25 @@
   ASSERT_TRUE(fallback) << fallback.error();
   std::vector<int> reversed(all.rbegin(), all.rend());
   EXPECT_EQ(fallback->get<std::vector<int>>(), reversed);
+  // Its padding, at every remainder of three (toBase64 is still gone).
+  auto padded = live->eval(BYTES_HELPERS + R"(
+    for (let n = 0; n < 10; n++) {
+      const r = await arrives("digest", pattern(n));
+      if (r !== true) return r;
+    }
+    return true;)");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(*padded, true);
   // A JSON array of numbers is JSON, not a bytes payload.
   EXPECT_EQ(live->invoke("bytes", "[1, 2]")["ok"]["is_bytes"], false);
 }
 
 TEST_F(WebviewIpc, LargeBytesPayloadSurvivesTheTrip) {
-  auto r = live->eval(R"(
-    const data = new Uint8Array(1 << 20);
-    for (let i = 0; i < data.length; i++) data[i] = (i * 7 + (i >> 12)) & 255;
-    let sum = 0;
-    for (let i = 0; i < data.length; i++) sum += (i % 251 + 1) * data[i];
-    const back = await window.__KORV__.invoke("digest", data);
-    return back.size === data.length && back.sum === sum;)",
+  auto r = live->eval(BYTES_HELPERS + R"(
+    const data = pattern(1 << 20);
+    const got = [];
+    for (const command of ["digest", "async_digest"]) got.push(await arrives(command, data));
+    return got.every((v) => v === true) || got;)",
                       60s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, true);
@@ -330,6 +380,63 @@
   for (const auto& w : seen_windows) EXPECT_EQ(w, "main");
 }
 
+// Raw bytes on either side of the limit, counted as bytes and as their base64
+// text: they arrive exactly, whatever holds them in the page and whichever
+// thread reads them.
+TEST_F(WebviewIpc, RawBytesArriveExactlyOnEitherSideOfTheLimit) {
+  const std::string large = std::to_string(webview::IPC_LARGE);
+  const std::string helpers = "const LARGE = " + large + ";" + BYTES_HELPERS;
+  struct Case {
+    std::string name, body;  // body: an async function body returning true or a description
+  };
+  const std::vector<Case> cases = {
+      {"every length around the limit", R"(
+    for (const limit of [Math.floor(LARGE * 3 / 4), LARGE])
+      for (let n = limit - 3; n <= limit + 3; n++)
+        for (const command of ["digest", "async_digest"]) {
+          const r = await arrives(command, pattern(n));
+          if (r !== true) return r;
+        }
+    return true;)"},
+      {"a view into a larger buffer", R"(
+    return await arrives("digest", pattern(LARGE * 2 + 10).subarray(5, LARGE * 2));)"},
+      {"an ArrayBuffer", R"(
+    const data = pattern(LARGE * 2);
+    return await arrives("async_digest", data.buffer, data);)"},
+      {"two-byte elements", R"(
+    const data = pattern(LARGE * 2);
+    return await arrives("digest", new Uint16Array(data.buffer), data);)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = live->eval(helpers + c.body, 60s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, true);
+  }
+  // A JSON array of numbers past the limit is still JSON.
+  EXPECT_EQ(live->invoke("digest", "Array.from({length: " + large + "}, () => 7)"),
+            Json({{"ok", {{"is_bytes", false}, {"size", 0}, {"sum", 0}}}}));
+}
+
+// A call that carries raw bytes rejects with the same texts, few bytes or many.
+TEST_F(WebviewIpc, CallsWithRawBytesRejectWithTheErrorTextOnBothRoads) {
+  const Json expected = Json::array({"string: Bad \"ünïcode\" text\nline two", "string: Command nope not found",
+                                     "string: Command bad_json answered with text that is not JSON",
+                                     "string: Command dropped was dropped without an answer",
+                                     "string: Command throws failed: boom"});
+  for (const auto& size : {std::string("3"), std::to_string(webview::IPC_LARGE * 2)}) {
+    SCOPED_TRACE(size + " bytes");
+    auto r = live->eval("const bytes = new Uint8Array(" + size + "); const got = [];"
+                        " for (const c of ['fails', 'nope', 'bad_json', 'dropped', 'throws']) {"
+                        "   try { await window.__KORV__.invoke(c, bytes); got.push('resolved'); }"
+                        "   catch (e) { got.push(typeof e + ': ' + e); } }"
+                        " return got;",
+                        60s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 // A string answered as it is reads as the same value as its JSON text, for
 // any bytes and any size, on the small road and on the POSTed one.
 TEST_F(WebviewIpc, AStringAnsweredAsItIsReadsAsItsJsonText) {
